The device pace tests repeat the same preparation in each test: the same firmware file is built, offered and flashed by hand, and the same line rate and page delay options are set field by field. The steps that matter to a test are hard to pick out, and a change to the test file's geometry has to be made in several calls. State this common preparation once, and keep every existing check and scenario as it is. The never-quiet line test should also compare the end of its second run's log safely when that log is short.

The four tests here all drive the same action: they offer one firmware file to the form, press the flash button and look at the result. Each of them spells this out with WriteFirmwareFile, Offer, ButtonFlashClick and LastResult. The call WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf) stands in four places with identical arguments, and the sequence of offering and clicking stands in six, because two of the tests run the upgrade twice.

The device options have the same problem. Every test sets LineRate to true, and three of them also set ProcessingUs. Two write delayMs * 1000, and the stopped-run test writes 100000 directly, while its comment speaks of 100 ms. The reader has to convert units to see that the number and the comment agree. What makes a test special, such as Strict or the babble fault, sits among lines that are the same everywhere.

I want two helpers for this. PacedDevice takes a delay in milliseconds and returns options with the line rate on and ProcessingUs filled in. RunUpgrade takes the rig, offers the file, clicks the button and returns LastResult. Each test then starts from PacedDevice, adds only what is particular to it, and names the run in one call. The result can go straight into an assertion, because EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the upgrade runs exactly once per check.

I considered a fixture class that owns the rig, but it does not suit these tests. Three of them build a new rig inside a loop, two of these with options that depend on the row, so a fixture's single rig would be wrong for them. Free functions in the anonymous namespace match the way MemoriesHoldTheFile and Logged already take what they need as arguments, and they leave the hooks on Serial, Clock and Services to the test that uses them.

RunUpgrade builds the file on each call instead of keeping it in a namespace constant. The stopped-run test builds it once before its loop today, so it will now build it for each of its two runs per point. The file is about a kilobyte and a half of data, and the first two tests already build it for each run, so the extra work is negligible. A constant would also call WriteFirmwareFile during static initialisation, and whether that is safe depends on how the writer computes its CRC, which would still have to be checked.

The order of steps matters in the never-quiet test. Today it offers the file before it installs Services.OnPump, and with RunUpgrade the offer comes after the hook. The rig's Offer only writes a file and queues an answer for the dialog, and it does not pump messages, so the hook still fires first during the click. In the stopped-run test the hooks are already installed before the first offer and cleared before the second one, so the order there is unchanged.

The values stay the same as well. For delayMs equal to 40 in the first test, the present lines compute 40 * 1000 and store 40000 in ProcessingUs, and PacedDevice(40) stores the same 40000. In the stopped-run test PacedDevice(100) gives the 100000 that is written there now. The never-quiet test sets no ProcessingUs today, so it uses the default of 0 from TDeviceOptions, and PacedDevice(0) gives 0 too. Strict and Faults are still assigned afterwards on the returned options, so nothing overwrites them.

The never-quiet test has two further awkward spots. It writes the sentence about the line that does not go quiet twice, although its comment says that the second run reports the same thing. A local notQuiet string used in both expectations makes that sameness explicit. It also takes the end of the log with iterator arithmetic in two places, and only the first is protected by a size check.

The unprotected place is TLines(rig.Log().end() - 4, rig.Log().end()) after the second run. If a regression left only two lines in the log, for example "Reading protocol version..." and "Port disconnected.", the expression would step two elements before the beginning of the vector. That is undefined behaviour, so the test might crash instead of naming the difference. A LastLines helper that returns the whole log when it holds fewer lines than asked gives those two lines, and the comparison with four expected lines then fails with a readable message.

With a log of ten lines, LastLines(log, 4) returns the seventh to the tenth line, just as the present expression does, so the passing case is untouched. I keep the ASSERT_GE of three lines before the first comparison. LastLines makes it unnecessary for memory safety, but it also ends the test early when the first run logs too little, and there is no reason to weaken that. The count is cast to the vector's difference_type, because it arrives as a size_t and iterator arithmetic is signed.

I leave the fault tables of the first test alone. Their positional TFault values are dense, but each row differs in page or delay, and they describe scenarios rather than repeated preparation. The same goes for the Serial settings in the second test and the stop hooks in the third: they are what those tests are about, so they should stay in view at the place where they apply.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that each run's result is compared with the same value as before: orCompleted, orStopped, orTransferError or orNoAnswer, with the row or point name still attached where there is one. The check for "goes again" in the second test and the limit of 5000 ms in the fourth also remain, and both still look at the same log and the same clock after the run.

@@ -37,6 +37,29 @@
   for (const std::string& l : log)
     if (l == line) return true;
   return false;
+}
+
+// The last count lines of the log; the whole log when it holds fewer.
+TLines LastLines(const TLines& log, size_t count) {
+  if (log.size() < count) return log;
+  return TLines(log.end() - static_cast<TLines::difference_type>(count), log.end());
+}
+
+// A device on a line that takes its wire time, busy for delayMs over every
+// request; a test adds what else it needs.
+sim::TDeviceOptions PacedDevice(uint32_t delayMs) {
+  sim::TDeviceOptions options;
+  options.LineRate = true;
+  options.ProcessingUs = delayMs * 1000;
+  return options;
+}
+
+// One upgrade as the user runs it: the button pressed, the file chosen.
+// Returns what the run came to.
+TOperationResult RunUpgrade(TFormRig& rig) {
+  rig.Offer(WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf), "firmware.fw");
+  rig.Form->ButtonFlashClick();
+  return rig.Form->LastResult();
 }
 
 struct TShift {
@@ -68,15 +91,11 @@
     for (const TShift& shift : shifts)
       for (const TRefusal& refusal : refusals) {
         const std::string row = std::to_string(delayMs) + " ms, " + shift.Name + ", " + refusal.Name;
-        sim::TDeviceOptions options;
-        options.LineRate = true;
-        options.ProcessingUs = delayMs * 1000;
+        sim::TDeviceOptions options = PacedDevice(delayMs);
         options.Faults = shift.Faults;
         if (refusal.Page) options.Faults.push_back(TFault{sim::fkNack, false, refusal.Page});
         TFormRig rig(options);
-        rig.Offer(WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf), "firmware.fw");
-        rig.Form->ButtonFlashClick();
-        const TOperationResult result = rig.Form->LastResult();
+        const TOperationResult result = RunUpgrade(rig);
         if (result == orCompleted) {
           EXPECT_TRUE(MemoriesHoldTheFile(rig)) << row << ": a success the device's memories do not show";
         } else {
@@ -101,16 +120,11 @@
   std::mt19937 random(20261213);
   for (uint32_t delayMs : {0u, 10u, 100u})
     for (int run = 0; run < 100; ++run) {
-      sim::TDeviceOptions options;
-      options.LineRate = true;
-      options.ProcessingUs = delayMs * 1000;
-      TFormRig rig(options);
+      TFormRig rig(PacedDevice(delayMs));
       rig.Serial->WritesTakeWireTime = true;
       rig.Serial->WriteReturnsLateMs = [&] { return std::uniform_int_distribution<uint32_t>(0, 20)(random); };
-      rig.Offer(WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf), "firmware.fw");
-      rig.Form->ButtonFlashClick();
       const std::string row = std::to_string(delayMs) + " ms a page, run " + std::to_string(run);
-      ASSERT_EQ(rig.Form->LastResult(), orCompleted) << row;
+      ASSERT_EQ(RunUpgrade(rig), orCompleted) << row;
       EXPECT_TRUE(MemoriesHoldTheFile(rig)) << row;
       for (const std::string& line : rig.Log())
         ASSERT_EQ(line.find("goes again"), std::string::npos) << row << ": " << line;
@@ -143,11 +157,8 @@
       {"writing flash_rbf page 2", EepromEnd + FlashPage + 200, 1},
       {"flash_rbf's last answer", EepromEnd + 2 * FlashPage, 0},
   };
-  const TBytes file = WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf);
   for (const TPoint& point : points) {
-    sim::TDeviceOptions options;
-    options.LineRate = true;
-    options.ProcessingUs = 100000;
+    sim::TDeviceOptions options = PacedDevice(100);
     options.Strict = true;
     TFormRig rig(options);
     rig.Serial->WritesTakeWireTime = true;
@@ -168,18 +179,14 @@
       if (due()) rig.Form->RequestStop();
       pumping = false;
     };
-    rig.Offer(file, "firmware.fw");
-    rig.Form->ButtonFlashClick();
-    EXPECT_EQ(rig.Form->LastResult(), orStopped) << point.Name;
+    EXPECT_EQ(RunUpgrade(rig), orStopped) << point.Name;
     ASSERT_GE(rig.Log().size(), 3u);
     EXPECT_NE(rig.Log()[rig.Log().size() - 3].find("the device was not restarted."), std::string::npos) << point.Name;
     EXPECT_FALSE(rig.Line.Device.Restarted()) << point.Name;
 
     rig.Line.Clock.AfterSleep = nullptr;
     rig.Services.OnPump = nullptr;
-    rig.Offer(file, "firmware.fw");
-    rig.Form->ButtonFlashClick();
-    EXPECT_EQ(rig.Form->LastResult(), orCompleted) << point.Name;
+    EXPECT_EQ(RunUpgrade(rig), orCompleted) << point.Name;
     EXPECT_TRUE(MemoriesHoldTheFile(rig)) << point.Name;
   }
 }
@@ -189,32 +196,23 @@
 // of 300 attempts that each wait for a quiet line; the next run's listen
 // before its version request says the same.
 TEST(DevicePace, ALineThatNeverGoesQuietFailsFastAndSaysSo) {
-  sim::TDeviceOptions options;
-  options.LineRate = true;
+  const std::string notQuiet = "   The line does not go quiet: another device may be talking, or the speed is wrong.";
+  sim::TDeviceOptions options = PacedDevice(0);
   options.Faults = {TFault{sim::fkBabble, true}};
   TFormRig rig(options);
-  const TBytes file = WriteFirmwareFile({3, 264, 32, 264}, Flash, Eeprom, FlashRbf);
-  rig.Offer(file, "firmware.fw");
   uint32_t pagesFrom = 0;
   rig.Services.OnPump = [&] {
     if (pagesFrom == 0 && rig.Log().back() == "   Number of pages to send: 4.") pagesFrom = rig.Line.Clock.TickMs();
   };
-  rig.Form->ButtonFlashClick();
-  EXPECT_EQ(rig.Form->LastResult(), orTransferError);
-  const TLines& log = rig.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(TLines(log.end() - 3, log.end()),
-            (TLines{"   The line does not go quiet: another device may be talking, or the speed is wrong.",
-                    "Flash sending error.", "Port disconnected."}));
+  EXPECT_EQ(RunUpgrade(rig), orTransferError);
+  ASSERT_GE(rig.Log().size(), 3u);
+  EXPECT_EQ(LastLines(rig.Log(), 3), (TLines{notQuiet, "Flash sending error.", "Port disconnected."}));
   EXPECT_LE(rig.Line.Clock.TickMs() - pagesFrom, 5000u);
 
-  rig.Offer(file, "firmware.fw");
-  rig.Form->ButtonFlashClick();
-  EXPECT_EQ(rig.Form->LastResult(), orNoAnswer);
-  EXPECT_EQ(TLines(rig.Log().end() - 4, rig.Log().end()),
-            (TLines{"Reading protocol version...",
-                    "   The line does not go quiet: another device may be talking, or the speed is wrong.",
-                    "The protocol version has not been read..", "Port disconnected."}));
+  EXPECT_EQ(RunUpgrade(rig), orNoAnswer);
+  EXPECT_EQ(LastLines(rig.Log(), 4),
+            (TLines{"Reading protocol version...", notQuiet, "The protocol version has not been read..",
+                    "Port disconnected."}));
 }
 
 }  // namespace
